The window that updates the database writes its log only into a text box, so the record of a run goes away with the window. When statements fail, the user needs that log to work through the errors or pass them to whoever helps, and today must select and copy the text by hand. Let the user keep the log as a text file from this window once a run has ended and there is something to keep. It must not be possible while the installer is running. If the file cannot be written, tell the user why.

The page built by creaPagina ends with vLog, a QPlainTextEdit added as the last widget of the column. It is the only place where this window puts the lines of a run. The installer logs each failed statement, except one whose object is already there, with the server's text and goes on with the next one, so after an incomplete run this text is what explains what went wrong. Nothing on the page offers to keep it, and it disappears when the window is released.

The simplest answer is a second button under the log that writes the box's text to a file the user chooses. Having the installer always write a file would be another way, but that would leave files behind after clean runs that nobody needs to review, and someone would have to decide where they live. A button that copies to the clipboard adds little, because the text box already allows selecting and copying. A file can be attached to a message and survives the session.

The button must not be usable during a run. Log lets the window repaint between lines, probably by processing events on the same thread, and then clicks arrive as well. A file dialog opened from such a click would block the installer inside its own log callback and would save only part of the log. Ocupado already disables bInicia for exactly the duration of the run and restores it in its destructor, so the new button belongs in the same guard and not in a second mechanism.

The two buttons come back under different conditions. bInicia is always enabled again, while the save button is enabled only if vLog has text. It starts disabled, because no run has taken place when the page is built. Since the decision is made in the destructor, it also holds when the installer throws: whatever lines it wrote before the exception can still be saved.

TfDBScript has no member for this button. I create it in creaPagina with the object name bGuarda, and ejecuta finds it by that name with findChild when it builds the guard. The constant kGuarda holds the name for both places, so they cannot drift apart. The button is created together with the page, so the lookup always succeeds by the time a run can start. This keeps the class interface as it is. The click handler is a lambda that passes the window and the current text to a helper in the anonymous namespace.

The helper proposes a name with the date and time in the user's documents folder. For a click on 5 March 2024 at 14:07:09 it proposes actualizacion_20240305_140709.txt, so two runs on the same day do not suggest the same file. The user may change the name or the folder. Cancelling the dialog returns an empty path, and in that case the helper returns without writing or showing anything.

For writing I use QSaveFile instead of a plain QFile. If the user picks an existing file and the disk fills up halfway, QFile would already have truncated the old contents, whereas QSaveFile replaces the target only when commit succeeds. A write that fails makes commit return false, so checking open and commit is enough. On failure the user sees the file's errorString through comun::Mensaje with the warning icon, under the caption kAviso that the file already defines.

The text goes out as UTF-8, because the log can carry accented Spanish and server messages. It is opened in text mode so that line ends follow the platform. As an example, take a run that leaves the two lines "14:07:09: uno" and "14:07:10: dos" in vLog. At present those lines exist only in the box. With the button, the chosen file holds both lines with a final line end, and the box keeps them too. If a run leaves the box empty, the save button stays disabled.

The file holds what the box shows at the moment of the click. Several runs in the same window accumulate there, since the lines are appended, and they are saved together. vLog is not set read-only when it is created, so a note typed by the user is saved as well, which seems useful and needs no special handling. I turn autoDefault off for the new button so that Enter in the dialog does not trigger it.

A test can construct the window and check that the button named bGuarda exists and starts disabled. With a run whose log callback receives lines, it should check that the button is disabled while the lines arrive and enabled afterwards, also when the run fails or throws. bInicia should be enabled again in all those cases, as it is today. The file dialog itself is better checked by hand, including a cancel and a folder without write permission.

@@ -5,9 +5,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -15,19 +20,49 @@
 namespace {
 
 const QString kAviso = QStringLiteral("Aviso del sistema");
+// Object name of the button that saves the log.
+const QString kGuarda = QStringLiteral("bGuarda");
 
-// Hourglass and a disabled button while the installer runs; both come back
-// however the run ends.
+// Writes `texto` to the file whole, or leaves what was there as it was;
+// whether it was written (the file's errorString tells why not).
+bool escribe(QSaveFile& archivo, const QString& texto) {
+  if (!archivo.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  archivo.write((texto + QLatin1Char('\n')).toUtf8());
+  // A write that failed makes the commit fail.
+  return archivo.commit();
+}
+
+// Asks where to keep the log and writes it there; a failure is shown.
+void guardaBitacora(QWidget* ventana, const QString& texto) {
+  const QString hora = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+  const QDir documentos(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  const QString ruta = QFileDialog::getSaveFileName(
+      ventana, QStringLiteral("Guardar bitácora"),
+      documentos.filePath(QStringLiteral("actualizacion_%1.txt").arg(hora)),
+      QStringLiteral("Archivos de texto (*.txt)"));
+  if (ruta.isEmpty()) return;
+  QSaveFile archivo(ruta);
+  if (!escribe(archivo, texto)) {
+    comun::Mensaje(QStringLiteral("No se pudo guardar la bitácora: \n") + archivo.errorString(), kAviso,
+                   comun::caja::advertencia);
+  }
+}
+
+// Hourglass and disabled buttons while the installer runs; they come back
+// however the run ends, the one that saves the log only if there is a log.
 class Ocupado {
  public:
-  Ocupado(QPushButton* boton, bool& corriendo) : boton_(boton), corriendo_(corriendo) {
+  Ocupado(QPushButton* boton, QPushButton* guarda, const QPlainTextEdit* log, bool& corriendo)
+      : boton_(boton), guarda_(guarda), log_(log), corriendo_(corriendo) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     boton_->setEnabled(false);
+    guarda_->setEnabled(false);
     corriendo_ = true;
   }
   ~Ocupado() {
     corriendo_ = false;
     boton_->setEnabled(true);
+    guarda_->setEnabled(!log_->toPlainText().isEmpty());
     // Mensaje takes every override away; only what is left is ours.
     if (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
   }
@@ -36,6 +71,8 @@
 
  private:
   QPushButton* boton_;
+  QPushButton* guarda_;
+  const QPlainTextEdit* log_;
   bool& corriendo_;
 };
 
@@ -84,6 +121,14 @@
   vLog->setObjectName(QStringLiteral("vLog"));
   vLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   columna->addWidget(vLog, 1);
+
+  // Disabled until a run has left something in the log (Ocupado).
+  auto* bGuarda = new QPushButton(QStringLiteral("Guardar bitácora..."), tsActualizar);
+  bGuarda->setObjectName(kGuarda);
+  bGuarda->setAutoDefault(false);
+  bGuarda->setEnabled(false);
+  columna->addWidget(bGuarda, 0, Qt::AlignRight);
+  connect(bGuarda, &QPushButton::clicked, this, [this] { guardaBitacora(this, vLog->toPlainText()); });
 }
 
 void TfDBScript::Log(const QString& linea) {
@@ -103,7 +148,7 @@
 }
 
 Instalador::Resultado TfDBScript::ejecuta(Instalador& instalador) {
-  Ocupado ocupado(bInicia, corriendo_);
+  Ocupado ocupado(bInicia, findChild<QPushButton*>(kGuarda), vLog, corriendo_);
   return instalador.ejecuta();
 }
 
